When a stream search returns -1, nothing tells you why. The text may be absent, empty, or unable to match with the given options. It may also have been found beyond 2 GiB, at an offset whose low 32 bits read as a negative number. Please add an opt-in diagnostic: with the environment variable QELHX_TRACE_FIND set to a non-empty value, each QelHxFindInStream call that completes should write one line to stderr with its options, its starting offset and its outcome, including the full offset when the returned one is cut. Searched text must not appear in the output. Results and stream positions stay as they are.

QelHxFindInStream reduces several different outcomes to one Integer. An empty Text returns -1 before the stream is touched. A miss also returns -1, with the stream placed at After. A hit returns Integer(Cardinal(Hit)), and the comment there already admits that beyond 2 GiB only the low bits remain. Someone looking into a missing match therefore sees the same -1 for an empty word, an absent word and a word that could never match. For some offsets in a large file, they see it even for a word that was found.

The cut offset is the most misleading case. A hit at 3000000000 returns -1294967296, and a hit at 4294967295 returns exactly -1. A caller that loops while the result is at least 0, as the matching benchmark does, ends its loop on either value as if there were no more matches. A hit at 5000000000 returns 705032704, which looks like a normal offset but is the wrong one. The interface promises the low 32 bits, so I leave the return value alone and make the loss observable. With the trace on, the first case ends in "found at 3000000000, returned as -1294967296 (low 32 bits)".

The second confusing case is a text that cannot match. With MatchCase false, Text is expected to be upper-case already, and TFindPattern offers Impossible() for a text that can never occur. Take "abc" searched without MatchCase and with CrossSeparators in a stream holding "xABC", starting at 0. Today this gives -1 with the stream at 4, and nothing hints that the caller forgot to upper-case the word. The new line says "not found, stream left at 4 of 4 bytes", and because Impossible() is probably true for this text, it adds that the text can never match with these options. The stream position matters in the message too, because a scan that may not cross separators can stop well before the end.

I make the trace opt-in through an environment variable because this is a low-level routine that probably runs once per word and per file, so unconditional output would swamp any program using it. The variable is read once into a namespace-scope constant, in the same way as the two separator tables are built. A search then pays for one test of a bool, and no search thread calls getenv. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. Should a search run before that constant is initialised, it sees false and simply stays silent.

Warning only about cut offsets would be smaller, but it would leave the various -1 results indistinguishable. Throwing an exception on a cut offset would break callers that rely on the documented low bits. One line per completed call, written by a single fprintf, covers the cases together and keeps lines from several threads in one process from being interleaved. I print the text's length instead of its bytes, since a search word can be private and can contain control bytes or be badly encoded for the terminal. The one-byte separator text is reported as "any separator", because a length of 1 would hide what was really searched for.

Some details need care. After is only meaningful on a miss, so the outcome is built in a conditional that reads After only when Hit is negative. Window.Size() is read after the search, because the window may shrink its size when a stream ends early. The trace comes after Window.Place, so the position it reports has already been set. An exception raised during the search still propagates and leaves no line, so the trace describes completed calls only.

A test should pin down that return values and stream positions are the same with the variable set and unset. With it set in a child process, the test should expect one line each for an empty text, a hit and a miss, and should check that the searched word does not appear. The cut offset can be tested with a sparse file that has a match past 2 GiB, or with a small stream class that reports a large size.

@@ -3,6 +3,8 @@
 #include "matching/Qelstrsupp.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include "matching/find_pattern.h"
 #include "matching/separators.h"
 #include "rtl/CodePage.h"
@@ -25,6 +27,40 @@
 
 const TSeparatorTable Windows1252Separators = MakeSeparators(false);
 const TSeparatorTable Utf8Separators = MakeSeparators(true);
+
+// Search diagnostics: with the environment variable QELHX_TRACE_FIND set to a non-empty
+// value, each completed QelHxFindInStream writes one line to stderr. Read once, when the
+// module is loaded.
+const bool TraceFind = [] {
+  const char* Value = std::getenv("QELHX_TRACE_FIND");
+  return Value && *Value;
+}();
+
+// The full offset, and what the caller gets for it where 32 bits cannot hold it.
+AnsiString DescribeHit(Int64 Hit) {
+  AnsiString S = "found at " + std::to_string(Hit);
+  const Integer Returned = Integer(Cardinal(Hit));
+  if (Returned != Hit) S += ", returned as " + std::to_string(Returned) + " (low 32 bits)";
+  return S;
+}
+
+AnsiString DescribeMiss(const TFindPattern& Pattern, Int64 After, Int64 Size) {
+  AnsiString S = "not found, stream left at " + std::to_string(After) + " of " +
+                 std::to_string(Size) + " bytes";
+  if (Pattern.Impossible()) S += ", this text can never match with these options";
+  return S;
+}
+
+// Gives the length of the text, not its bytes: they may be private or unprintable.
+void TraceSearch(const TFindPattern& Pattern, bool MatchCase, bool CrossSeparators, Int64 From,
+                 const AnsiString& Outcome) {
+  const AnsiString What = Pattern.SeparatorMode()
+                              ? AnsiString("any separator")
+                              : "text of " + std::to_string(Pattern.Length()) + " bytes";
+  std::fprintf(stderr, "QelHxFindInStream: %s, MatchCase=%d, CrossSeparators=%d, from %lld: %s\n",
+               What.c_str(), MatchCase, CrossSeparators, static_cast<long long>(From),
+               Outcome.c_str());
+}
 }  // namespace
 
 const bool* QelHxSeparatorTable() {
@@ -38,13 +74,22 @@
 
 Integer QelHxFindInStream(TStream* Stream, const AnsiString& Text, bool MatchCase,
                           bool CrossSeparators) {
-  if (Text.empty()) return -1;
+  if (Text.empty()) {
+    if (TraceFind)
+      std::fprintf(stderr, "QelHxFindInStream: empty text, MatchCase=%d, CrossSeparators=%d, "
+                   "from %lld: nothing searched\n", MatchCase, CrossSeparators,
+                   static_cast<long long>(Stream->Position()));
+    return -1;
+  }
   const Int64 From = Stream->Position();
   TByteWindow Window(Stream);
   TFindPattern Pattern(Text, MatchCase);
   Int64 After;
   Int64 Hit = QelHxFindInWindow(Window, Pattern, From, CrossSeparators, After);
   Window.Place(Hit >= 0 ? Hit : After);
+  if (TraceFind)
+    TraceSearch(Pattern, MatchCase, CrossSeparators, From,
+                Hit >= 0 ? DescribeHit(Hit) : DescribeMiss(Pattern, After, Window.Size()));
   // Offsets are 32-bit in this interface; beyond 2 GiB only the low bits remain.
   return Hit >= 0 ? Integer(Cardinal(Hit)) : -1;
 }
